Setting MERIVO_GARDER_PDF keeps the PDFs of the PV report tests for visual review, but not the Typst source behind them. When a compilation fails, the error log cites a source that is no longer available. A folder that does not exist yet also makes the tests fail.

With the variable set, each PDF kept today should come with its Typst source under the same base name, and a failed compilation should leave its source there. The folder should be created if needed, and an empty value should count as unset. Existing PDF names must not change.

`compilerPuisLire` writes every source to the same `rapport.typ` in the working folder, runs the compiler on it and returns either the PDF text or "ÉCHEC : " followed by the compiler output. The next compilation in that folder overwrites the source. The folder itself sits under a `DossierEssai`, whose destructor deletes it with everything inside. So the compiler output can point at a line of `rapport.typ`, but by the time someone reads it there is nothing left to open.

The review option has a related weakness. Four tests read `MERIVO_GARDER_PDF` themselves and call `fs::copy_file` with `overwrite_existing`. They copy only PDFs, and they assume that the target folder exists. A comment that promises two PDFs stands above a block that copies three, which shows how these copies drift apart. I want one function that decides what is kept, so that the source follows the PDF in all four tests.

I name the source after its PDF: `champ-pv.pdf` is compiled from `champ-pv.typ`. The name in the compiler output then matches the file found in the review folder, and two compilations in one working folder no longer overwrite each other's source. Copying `rapport.typ` after each test would not be enough, because only the source of the last compilation would still be there.

The new `garderPourRelecture` takes the working folder, the PDF name and an optional name for the copies. I considered doing all the copying inside `compilerPuisLire`, which would remove the calls from the tests. However, two tests keep their PDFs under a different name from the one they compile: `boffa.pdf` becomes `dimensionnement-pv-boffa.pdf`, and the last test adds the prefix `texte-`. Keeping everything at compile time would change those names or require renaming files throughout the tests. The calls therefore stay where they are, and `compilerPuisLire` calls the function itself only on failure, since an assertion may end the test before it reaches its own call. In that case the source is kept under the compiled name, for instance `boffa.typ`, which is also the name in the compiler output.

Take `MERIVO_GARDER_PDF=/tmp/relecture` when that folder does not exist. Today `fs::copy_file` throws on `champ-pv.pdf`, and the test fails although the report is fine. With the new function the folder is created and receives `champ-pv.typ` and `champ-pv.pdf`. Now suppose that `champ-pv.pdf` fails to compile. Today the function returns the failure text and the source disappears with the working folder. With the change, `champ-pv.typ` is in `/tmp/relecture` before the function returns.

A failed compilation raises the question of old copies. If an earlier run left a `champ-pv.pdf` in the review folder, it would sit beside the new failing source and look like its output. When the PDF does not exist, the function therefore deletes the copy of the same name, which a successful run would have overwritten anyway. A missing PDF also no longer makes the copy throw; the checks on the text that `compilerPuisLire` returns are what should report the failure, and they stay as they are.

An empty variable needs its own rule. Today `fs::path("") / pdf` is a relative path, so the PDF lands in the current directory, which is hardly what anyone means by an empty value. Since `create_directories` has no folder to create from an empty path, I treat that value as unset. Without the variable the function returns at once, and normal runs copy nothing.

The SVG figures are not copied, because several reports probably use the same figure names and would overwrite each other in one flat folder. The kept source is meant for reading next to the PDF, not for recompiling a report with figures on its own. I add no dedicated test, since the option is a review aid driven by the environment. The existing tests already exercise the new source name at each compilation, and a run with the variable pointing at a missing folder is worth doing by hand.

@@ -279,15 +279,37 @@
     return sortie;
 }
 
+// Pour relecture à l'œil : MERIVO_GARDER_PDF=dossier y garde le PDF et sa
+// source Typst, sous `nom` (celui du PDF à défaut) ; le dossier est créé au
+// besoin. Sans la variable, ou vide, rien n'est gardé.
+void garderPourRelecture(const fs::path& dossier, const fs::path& pdf, fs::path nom = {}) {
+    const char* garder = std::getenv("MERIVO_GARDER_PDF");
+    if (!garder || !*garder) return;
+    if (nom.empty()) nom = pdf;
+    fs::create_directories(garder);
+    for (const char* extension : {".typ", ".pdf"}) {
+        const auto origine = (dossier / pdf).replace_extension(extension);
+        const auto copie = (fs::path(garder) / nom).replace_extension(extension);
+        if (fs::exists(origine)) fs::copy_file(origine, copie, fs::copy_options::overwrite_existing);
+        else fs::remove(copie);  // le PDF d'un lancement passé ne va pas avec cette source
+    }
+}
+
 // Compile la source avec la commande annexe du projet et rend le texte du PDF.
+// La source porte le nom du PDF, en .typ ; après un échec, elle est gardée
+// pour relecture.
 std::string compilerPuisLire(const fs::path& dossier, const std::string& typ, const std::string& pdf,
                              const std::vector<rapports::ImagePv>& images = {}) {
-    std::ofstream(dossier / "rapport.typ") << typ;
+    const auto entree = dossier / fs::path(pdf).replace_extension(".typ");
+    std::ofstream(entree) << typ;
     for (const auto& i : images) std::ofstream(dossier / i.nom) << i.svg;
     const auto typst = fs::path(MERIVO_SOURCE_DIR) / "binaries" / "typst";
     const auto journal = executer("'" + typst.string() + "' compile --root '" + dossier.string() + "' '" +
-                                  (dossier / "rapport.typ").string() + "' '" + (dossier / pdf).string() + "' 2>&1");
-    if (!fs::exists(dossier / pdf)) return "ÉCHEC : " + journal;
+                                  entree.string() + "' '" + (dossier / pdf).string() + "' 2>&1");
+    if (!fs::exists(dossier / pdf)) {
+        garderPourRelecture(dossier, pdf);
+        return "ÉCHEC : " + journal;
+    }
     return executer("pdftotext -layout '" + (dossier / pdf).string() + "' - 2>&1");
 }
 
@@ -352,15 +374,9 @@
     for (const auto& attendu : {"calé (" + boffa.sousPrefecture->base + ")", std::string("Entrée"), std::string("Températures de conception"),
                                 std::string("base des sous-préfectures, maille de la sous-préfecture")})
         EXPECT_NE(recolle.find(attendu), std::string::npos) << attendu << "\n" << recolle.substr(recolle.find("Données et"));
-    // Pour relecture à l'œil : MERIVO_GARDER_PDF=dossier garde les deux PDF.
-    if (const char* garder = std::getenv("MERIVO_GARDER_PDF")) {
-        fs::copy_file(dossier / "installation-autonome.pdf", fs::path(garder) / "installation-autonome.pdf",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(dossier / "dimensionnement-pv.pdf", fs::path(garder) / "dimensionnement-pv.pdf",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(dossier / "boffa.pdf", fs::path(garder) / "dimensionnement-pv-boffa.pdf",
-                      fs::copy_options::overwrite_existing);
-    }
+    garderPourRelecture(dossier, "installation-autonome.pdf");
+    garderPourRelecture(dossier, "dimensionnement-pv.pdf");
+    garderPourRelecture(dossier, "boffa.pdf", "dimensionnement-pv-boffa.pdf");
 }
 
 
@@ -422,10 +438,7 @@
                           "Tension à froid sous le MPPT max", "Courant par MPPT sous le maximum", "Ratio DC/AC sous le plafond",
                           "Puissance livrée au moins la cible"})
         EXPECT_NE(texteChamp.find(v), std::string::npos) << v;
-    // Pour relecture à l'œil : MERIVO_GARDER_PDF=dossier garde les deux PDF.
-    if (const char* garder = std::getenv("MERIVO_GARDER_PDF"))
-        for (const char* pdf : {"installation-domestique.pdf", "champ-pv.pdf"})
-            fs::copy_file(dossier / pdf, fs::path(garder) / pdf, fs::copy_options::overwrite_existing);
+    for (const char* pdf : {"installation-domestique.pdf", "champ-pv.pdf"}) garderPourRelecture(dossier, pdf);
 }
 
 // Chaque valeur des rapports PV se lit, relue dans le PDF mot à mot avec sa
@@ -478,8 +491,7 @@
         EXPECT_GE(pages.size(), 4u);
         const double marge = 2 / 2.54 * 72;  // 2 cm, à gauche comme à droite
         for (const auto& d : essai::defautsDeLecture(pages, marge)) ADD_FAILURE() << d;
-        if (const char* garder = std::getenv("MERIVO_GARDER_PDF"))
-            fs::copy_file(dossier / c.pdf, fs::path(garder) / c.pdf, fs::copy_options::overwrite_existing);
+        garderPourRelecture(dossier, c.pdf);
     }
 }
 
@@ -674,8 +686,7 @@
         }
     }
     EXPECT_TRUE(trouve) << "la référence ne se relit pas mot à mot";
-    if (const char* garder = std::getenv("MERIVO_GARDER_PDF"))
-        for (const auto& r : rapportsPv) fs::copy_file(dossier / r.pdf, fs::path(garder) / ("texte-" + r.pdf), fs::copy_options::overwrite_existing);
+    for (const auto& r : rapportsPv) garderPourRelecture(dossier, r.pdf, "texte-" + r.pdf);
 }
 
 // Une unité qui tient sur la ligne ne se coupe pas à sa barre. Des phrases
